The volume CSV spells out what it knows about each column in several separate places: the headers, the key paths, the cell formatting, the claim that the readable size is computed, and the marking of clip names as typed text. A comment has to warn that two of these lists must keep the same order, and no check covers that. Each column should be described once, with everything else following from that description, so that a column can be added or moved safely. The CSV text, the column order and the results of the existing functions must stay exactly as they are.

A column of the volume CSV exists today only as an agreement between separate pieces of code. `columnHeaders` returns five titles and `keyPaths` returns five key paths, and the archiver pairs the two lists by position. `cellValue` then compares the key path with string literals to choose the formatting, the delegate compares it with `"fileSizeHumanReadable"` to claim that column as computed, and `csvText` passes `"owner.name"` to `setTypedTextKeyPaths`. The clip column, for instance, is spread over three functions.

The output is correct as it stands, so the weakness lies in what happens when somebody changes it. The archiver raises an exception when the number of headers differs from the number of key paths, so a forgotten entry shows up quickly. A wrong order does not. If someone swaps `"owner.name"` and `"creationDate"` in `keyPaths` alone, both lists still have five entries, and the sheet shows dates under "Clip" and names under "Creation Date". The only protection is the comment above `keyPaths`.

The repeated literals have the same problem. If a key path changes in `keyPaths` but not in `cellValue`, the comparison no longer matches and the raw value falls through to the final `return value`. For the readable size the delegate would also stop claiming the column, so the archiver would try to look up a key that files do not answer and would write an empty cell. The compiler cannot notice any of this, because these are all just strings.

I therefore want one table in the anonymous namespace, with one entry per column that holds the header, the key path and the kind of cell. `columnHeaders` and `keyPaths` both walk that table, so they have the same length and order by construction. Moving a column then means moving one line, and the warning about matching order can give way to a comment that says where the shared order comes from.

The kind is an enumeration with five values: `Plain`, `TypedText`, `Date`, `ReadableSize` and `ByteCount`. One value is enough to answer each question that the code asks about a column. `Date`, `ReadableSize` and `ByteCount` select a branch in `cellValue`, `ReadableSize` is also what the delegate reports as computed, and `TypedText` is what `csvText` collects for the archiver. Separate boolean flags for computed and typed text would allow combinations that make no sense here, and two bare `true` or `false` values in a table row are hard to read.

I also consider storing a formatter function in each table entry. That would empty `cellValue` almost completely, but it would move three working blocks into new functions with a common signature, and most of those functions would ignore one of their parameters. The formatting itself is not the problem. Keeping the blocks where they are and changing only their conditions leaves the date check, the lower bound on the size and the plain digits untouched, which makes it easier to see that the results are the same.

A small helper, `cellKind`, finds the kind for a key path, and its answer for an unknown key path matters. `cellValue` is a public function and takes any string, and today a key path that matches none of its three comparisons gets its value back unchanged. The helper returns `Plain` when no column matches, so that still holds. With the key path `"uid"` and the value `"abc"`, the present lines reach `return value` and give `"abc"`, and the new lines do the same.

Two more inputs show that the known columns keep their results. For `"fileSize"` with the value 1048576, the present condition matches the literal and the value is valid, so the cell is the text `1048576`. Under the new lines `cellKind` gives `ByteCount`, the validity check still stands beside it, and the text is again `1048576`. An invalid value for the same key path fails that check in both versions and is returned as it came. For `"creationDate"` with a string instead of a date, the kind is `Date` and the type check still gives an empty string.

The table is a function-local `static const` list, so it is built on first use and its initialisation is safe when several threads ask at once. I prefer this to a namespace-level object, which would construct `QString` values at program start. The cost per cell is a walk over at most five entries with a string comparison each, where `cellValue` makes up to three comparisons today. I expect this to be negligible next to the key-value lookup and the text handling for the same cell, though I have not measured it.

Nothing changes for callers. The public functions keep their signatures, and both lists hold the same strings in the same order. The set given to `setTypedTextKeyPaths` is now gathered from the table, and since only the "Clip" entry is `TypedText`, it still contains just `"owner.name"`. `QSet` already comes with the archiver's header, which uses it in that very setter, so no new include is needed.

A test should pin the five headers and the five key paths as literal lists, because comparing one with the other would prove little once both come from the same table. It should also call `cellValue` with `"fileSize"` and 1048576, with an invalid value, with an invalid date for `"creationDate"`, and with a key path that is no column. A full `csvText` of one file whose clip name begins with `=` would cover the rest: the name should get its leading apostrophe, and the readable size should be filled in although no such key exists on the file.

@@ -16,6 +16,45 @@
 #include <algorithm>
 
 namespace {
+// What the cells of a column hold. It decides how cellValue writes them and what the archiver is
+// told about the column.
+enum class KXVolumeCellKind {
+    Plain,        // written as read
+    TypedText,    // written as read, but marked for the archiver as text typed by a user
+    Date,         // a date and time in the short styles
+    ReadableSize, // computed from the file, not looked up
+    ByteCount,    // plain digits
+};
+
+struct KXVolumeColumn
+{
+    QString header;
+    QString keyPath;
+    KXVolumeCellKind kind;
+};
+
+// The one description of the columns, in the order in which they are written.
+const QList<KXVolumeColumn>& volumeColumns()
+{
+    static const QList<KXVolumeColumn> columns = {
+        {QStringLiteral("Path"), QStringLiteral("relativePath"), KXVolumeCellKind::Plain},
+        {QStringLiteral("Size"), QStringLiteral("fileSizeHumanReadable"), KXVolumeCellKind::ReadableSize},
+        {QStringLiteral("Clip"), QStringLiteral("owner.name"), KXVolumeCellKind::TypedText},
+        {QStringLiteral("Creation Date"), QStringLiteral("creationDate"), KXVolumeCellKind::Date},
+        {QStringLiteral("Size (in bytes)"), QStringLiteral("fileSize"), KXVolumeCellKind::ByteCount},
+    };
+    return columns;
+}
+
+// A key path that belongs to no column counts as plain.
+KXVolumeCellKind cellKind(const QString& keyPath)
+{
+    for (const KXVolumeColumn& column : volumeColumns())
+        if (column.keyPath == keyPath)
+            return column.kind;
+    return KXVolumeCellKind::Plain;
+}
+
 class KXVolumeCellDelegate : public KXGenericCSVArchiverDelegate
 {
 public:
@@ -30,23 +69,27 @@
     {
         // Claims this key path as computed, so its text comes from cellValue and not from a lookup
         // on the file.
-        return keyPath == QStringLiteral("fileSizeHumanReadable");
+        return cellKind(keyPath) == KXVolumeCellKind::ReadableSize;
     }
 };
 } // namespace
 
 QStringList KXVolumeCSVText::columnHeaders()
 {
-    return {QStringLiteral("Path"), QStringLiteral("Size"), QStringLiteral("Clip"), QStringLiteral("Creation Date"),
-            QStringLiteral("Size (in bytes)")};
+    QStringList headers;
+    for (const KXVolumeColumn& column : volumeColumns())
+        headers.append(column.header);
+    return headers;
 }
 
-// The order must match columnHeaders, because the archiver gets both lists and pairs them by
-// position.
+// In the order of columnHeaders, as both lists come from the same table; the archiver pairs them
+// by position.
 QStringList KXVolumeCSVText::keyPaths()
 {
-    return {QStringLiteral("relativePath"), QStringLiteral("fileSizeHumanReadable"), QStringLiteral("owner.name"),
-            QStringLiteral("creationDate"), QStringLiteral("fileSize")};
+    QStringList paths;
+    for (const KXVolumeColumn& column : volumeColumns())
+        paths.append(column.keyPath);
+    return paths;
 }
 
 QList<KXVideoResourceRef> KXVolumeCSVText::sortResourcesAlphabetically(QList<KXVideoResourceRef> resources)
@@ -73,13 +116,14 @@
 
 QVariant KXVolumeCSVText::cellValue(const QVariant& resource, const QString& keyPath, const QVariant& value)
 {
-    if (keyPath == QStringLiteral("creationDate")) {
+    const KXVolumeCellKind kind = cellKind(keyPath);
+    if (kind == KXVolumeCellKind::Date) {
         // Anything but a valid date gives an empty cell.
         if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
             return QString();
         return KPDateFormatter::stringWithStyles(value.toDateTime(), KPDateFormatterStyle::Short, KPDateFormatterStyle::Short);
     }
-    if (keyPath == QStringLiteral("fileSizeHumanReadable")) {
+    if (kind == KXVolumeCellKind::ReadableSize) {
         const auto file = std::dynamic_pointer_cast<KXVideoResource>(resource.value<KPObjectRef>());
         // An unknown or negative size counts as 0; without the lower bound, -1 would turn into a
         // huge number when converted to unsigned.
@@ -88,7 +132,7 @@
     }
     // Writes plain digits without grouping, such as 1048576, so the column can be calculated with.
     // A missing size falls through and is returned as it came.
-    if (keyPath == QStringLiteral("fileSize") && value.isValid())
+    if (kind == KXVolumeCellKind::ByteCount && value.isValid())
         return QString::number(value.toLongLong());
     return value;
 }
@@ -102,6 +146,10 @@
     KXVolumeCellDelegate cells;
     archiver.setDelegate(&cells);
     archiver.setProtectsFormulas(true);
-    archiver.setTypedTextKeyPaths({QStringLiteral("owner.name")});
+    QSet<QString> typedTextKeyPaths;
+    for (const KXVolumeColumn& column : volumeColumns())
+        if (column.kind == KXVolumeCellKind::TypedText)
+            typedTextKeyPaths.insert(column.keyPath);
+    archiver.setTypedTextKeyPaths(typedTextKeyPaths);
     return archiver.csvRepresentationOfObjects(objects, keyPaths(), columnHeaders());
 }
